Simplify how the sample pictures are built. In sampleScreenshot, the rule for a screen pixel sits inside nested loops with the photograph case, and the 20-row spacing of the "text" is repeated as a bare number beside an unrelated 20 in the gradient. In pngOfSize, the byte layout of a PNG chunk is spelled out in the middle of the padding logic. Each of these should be readable by itself, so that the sample data can be adjusted safely. The pictures and PNG bytes must stay exactly the same for the same arguments, because tests and benchmarks rely on them.

Two functions here do more than their names say. sampleScreenshot walks over the pixels and also decides what a screen looks like, through a three-way branch in the inner loop. pngOfSize works out how much padding is needed and also assembles a PNG chunk by hand: length, name, data and check sum. Neither is wrong, but in both the interesting rule is buried in the mechanics around it.

The number 20 shows the problem best. In the text rule, y % 20 appears twice and y / 20 once, and all three mean the distance from one line of "text" to the next. In the gradient, y * 20 / size.height() uses the same number for something else, namely how much the red channel rises down the picture. Someone who wants taller text lines has to work out which of the four to change. I therefore give the text spacing and the 12 inked rows names of their own, and I leave the gradient's 20 as a literal next to the 230 it is added to.

For the screenshot I move the text and gradient branches into screenPixel, which takes x, y and the height and returns a colour. The photograph stays in the loop, because it is the one case that depends on state: it draws from the generator. Passing the generator into the helper would hide that dependency, and a helper that depends only on its arguments is easier to reason about. The loop is then left with a single choice, screen above the photograph row and noise from that row on.

The order of the random values matters for keeping the output identical. Today generate() is called once for each pixel with y >= photograph, row by row and left to right. The conditional expression evaluates only the operand it selects, so generate() still runs for exactly those pixels in the same order. Both operands are 32-bit unsigned values, so no conversion alters a colour.

Some pixels make this concrete. Take the 1600 by 1000 picture with noisy at 0.5, where photograph is 500. At x = 93, y = 25, the row within the text line is 5 and x % 900 is above 60, so the sum is 961 + 17 + 35 = 1013. Its remainder by 11 is 1, which gives the dark qRgb(40, 40, 40). At x = 100 in the same row the sum is 1075 with remainder 8, which gives white. At x = 10, y = 100, the margin applies and the gradient gives qRgb(232, 235, 240). The present branches and screenPixel agree on all three, and row 500 is the first row of noise in both.

For the PNG I add pngChunk, which takes a name and the data and returns the complete chunk. It belongs beside bigEndian, which it uses for both the length and the check sum. The check sum covers the name and the data but not the length, and keeping that rule in one function means that pngOfSize no longer needs to know it. pngOfSize keeps only the size arithmetic and the insertion at headerEnd.

One detail does change source: the length field now comes from data.size() instead of padding. The two are equal as long as randomBytes returns the count it is asked for, and the promised total size already depends on that. If the small PNG has P bytes, pngOfSize(500) computes a padding of 488 - P, and the chunk has 12 bytes more than that, so the result is 500 bytes before and after. Memory use should stay about the same for the 60 MiB picture that one desktop test asks for. Until now the named copy lives through the insertion, and now the random data does so instead.

I considered merging the casts to const char* as well, but that would save little and has nothing to do with either rule. No caller has to change, since both signatures stay as they are. A useful test would pin down a text pixel, a margin pixel and the start of the photograph, and would check that the padded PNG has the requested size and still decodes.

@@ -13,6 +13,9 @@
 constexpr qsizetype chunkFrame = 12; // length, name and check sum of a PNG chunk
 constexpr qsizetype headerEnd = 33;  // the signature and the first chunk
 
+constexpr int textPitch = 20;  // rows from the top of one line of "text" to the next
+constexpr int textHeight = 12; // rows of these that the "text" takes up
+
 QByteArray randomBytes(qsizetype count, quint32 seed) {
     std::vector<quint32> words(static_cast<size_t>(count + 3) / 4);
     QRandomGenerator(seed).generate(words.begin(), words.end());
@@ -24,6 +27,25 @@
     return {reinterpret_cast<const char*>(&swapped), sizeof swapped};
 }
 
+// A whole chunk: the length of the data, the name, the data, and the check sum of name and data.
+QByteArray pngChunk(const QByteArray& name, const QByteArray& data) {
+    const QByteArray named = name + data;
+    const auto sum = crc32_z(0, reinterpret_cast<const Bytef*>(named.constData()),
+                             static_cast<z_size_t>(named.size()));
+    return bigEndian(static_cast<quint32>(data.size())) + named +
+           bigEndian(static_cast<quint32>(sum));
+}
+
+// The screen outside the photograph: lines of "text" on white, and a gradient around them.
+QRgb screenPixel(int x, int y, int height) {
+    const int textRow = y % textPitch;
+    if (textRow < textHeight && x % 900 > 60) {
+        const bool ink = (x / 3 * 31 + y / textPitch * 17 + textRow * 7) % 11 < 3;
+        return ink ? qRgb(40, 40, 40) : qRgb(255, 255, 255);
+    }
+    return qRgb(230 + y * 20 / height, 235, 240);
+}
+
 } // namespace
 
 QImage sampleScreenshot(QSize size, double noisy) {
@@ -32,16 +54,9 @@
     const int photograph = static_cast<int>(size.height() * (1 - noisy));
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const bool textLine = y % 20 < 12;
-        for (int x = 0; x < size.width(); ++x) {
-            if (y >= photograph)
-                line[x] = random.generate() | 0xff000000u;
-            else if (textLine && x % 900 > 60)
-                line[x] = (x / 3 * 31 + y / 20 * 17 + y % 20 * 7) % 11 < 3 ? qRgb(40, 40, 40)
-                                                                           : qRgb(255, 255, 255);
-            else
-                line[x] = qRgb(230 + y * 20 / size.height(), 235, 240);
-        }
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = y < photograph ? screenPixel(x, y, size.height())
+                                     : random.generate() | 0xff000000u;
     }
     return image;
 }
@@ -60,11 +75,7 @@
     QByteArray png = pngOf(image);
     // A chunk that decoders pass over makes up the rest.
     const qsizetype padding = bytes - png.size() - chunkFrame;
-    const QByteArray named = "quLt" + randomBytes(padding, seed);
-    const auto sum = crc32_z(0, reinterpret_cast<const Bytef*>(named.constData()),
-                             static_cast<z_size_t>(named.size()));
-    png.insert(headerEnd, bigEndian(static_cast<quint32>(padding)) + named +
-                              bigEndian(static_cast<quint32>(sum)));
+    png.insert(headerEnd, pngChunk("quLt", randomBytes(padding, seed)));
     return png;
 }
 
